`FoldedNeedle::find_in` does more work than it needs to when the needle's last letter is common in the text. It looks up two tables for each position it tries. After a failed comparison it moves on by a distance that depends on the last letter alone, so a needle ending in a doubled letter creeps forward one byte at a time. Please make the search use what a failed comparison has already learnt, and do less work at positions where the last letter does not match. The positions it returns must stay exactly as they are today.

`find_in` is a Horspool search. At each `pos` it takes `tail`, the haystack byte under the needle's last letter, folds it and compares it with `last`. If they match, it compares the remaining letters from left to right. In either case it then advances by `skip_[tail]`. The result is correct, but two things are wasteful.

The first is the cost of an ordinary step. Most positions in a text fail on the tail byte, and each of them still reads the fold table for the comparison and then `skip_` for the distance. The constructor already builds `skip_` through the fold table, so one entry can answer both questions. No letter before the last one gets a skip below 1, because `n - 1 - i` is at least 1 in that loop. That leaves 0 free to mean "this byte folds to the last letter, so compare here".

The second is the step after a failed comparison. It is always the skip of the last letter, however much of the needle matched and whatever byte broke the match. For a needle such as `hall` that skip is 1, since the same letter stands just before the end. The byte that differed often rules out more positions than that, but the present loop compares from the left and discards what it finds.

I therefore compare from the right and count the letters that match. If `matched` letters agree, the byte that differs is at `haystack[end - matched]`, and its skip is the distance from the needle's end to that byte's nearest earlier occurrence in the needle. Subtracting `matched` gives the smallest move that can bring an equal letter under that byte. The previous occurrence of the last letter gives another safe move. Neither can jump over a match, so the larger of the two is safe as well, and the first match is still the one returned.

Take `hall` in `bells and halls`. Today `pos` goes through 0, 1, 5, 9 and 10, and the match is returned at 10. In the new loop `end` starts at 3, where the byte is `l`. Two letters match, then `e` differs from `a`. The skip of `e` is 4, so that byte allows a move of 2, against 1 from the last letter. `end` then goes to 5, 9 and 13, and the result is again 10, after four positions instead of five.

Storing 0 for the last letter means its old distance is no longer in `skip_`. I don't want to add a member to the class for it, so `find_in` works it out from `needle_` the first time a comparison fails and keeps it for the rest of the call. A text where the last letter never matches pays nothing for this. Other calls pay at most one backward scan of the needle. As the value is a `std::size_t`, it is also free of the 255 limit. If a needle of 300 bytes has a last letter that occurs nowhere else in it, the step after a failure is 300, where today it is 255. The other skips are still bytes, so the comment about long needles has to say which steps are limited.

A few edge cases need care. If the differing byte is itself the last letter, its skip is 0 and says nothing useful, so the step falls back to the last letter's distance; `hall` against `llll` is such a case. A skip no larger than `matched` is treated the same way, which also prevents the unsigned subtraction from wrapping. A needle of one letter matches as soon as it meets a 0. An empty needle has no last letter, so the constructor must not index it, and `find_in` already returns `npos` for it before the loop.

A full Boyer-Moore search with a good-suffix table would advance further on some needles, but it needs a second table as long as the needle. For text that people type into a search field, the present table probably gives most of the benefit.

Tests should pin positions rather than steps. Useful cases are `hall` in `bells and halls`, a capital under the last letter, a differing byte equal to the last letter, and a needle over 255 bytes that first fails after its last letter has matched. The fuzz test already folds both strings alongside its call to `find_in`, so it is a good place to check that the first match is never skipped.

@@ -31,6 +31,24 @@
     return fold_table[static_cast<std::uint8_t>(c)];
 }
 
+// How many letters at the end of the folded `needle` stand at the end of `text`, which is as long.
+std::size_t matched_at_end(std::string_view text, std::string_view needle) {
+    const std::size_t n = needle.size();
+    std::size_t matched = 0;
+    while (matched < n &&
+           static_cast<char>(fold(text[n - 1 - matched])) == needle[n - 1 - matched])
+        ++matched;
+    return matched;
+}
+
+// How far the needle moves to bring the previous occurrence of its last letter to where the last
+// one stood: its whole length if there is none.
+std::size_t step_after_last(std::string_view needle) {
+    const std::size_t end = needle.size() - 1;
+    const std::size_t previous = needle.substr(0, end).rfind(needle[end]);
+    return previous == std::string_view::npos ? needle.size() : end - previous;
+}
+
 }  // namespace
 
 std::uint8_t fold_cp437(std::uint8_t code) {
@@ -45,7 +63,8 @@
 }
 
 FoldedNeedle::FoldedNeedle(std::string_view needle) : needle_(fold_cp437(needle)) {
-    // Skips are bytes: a needle longer than 255 still finds its matches, in shorter steps.
+    // Skips are bytes: a needle longer than 255 still finds its matches, in shorter steps
+    // wherever its last letter does not match.
     const std::size_t n = needle_.size();
     const std::size_t most = std::min<std::size_t>(n, std::numeric_limits<std::uint8_t>::max());
     std::array<std::uint8_t, 256> folded_skip;
@@ -53,6 +72,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         folded_skip[static_cast<std::uint8_t>(needle_[i])] =
             static_cast<std::uint8_t>(std::min(n - 1 - i, most));
+    // No other letter of the needle skips 0, so it marks the last one: compare here.
+    if (n > 0) folded_skip[static_cast<std::uint8_t>(needle_[n - 1])] = 0;
     // Every byte that folds to the same letter skips alike, so the table is indexed by the
     // haystack's bytes as they stand.
     for (std::size_t b = 0; b < 256; ++b) skip_[b] = folded_skip[fold_table[b]];
@@ -61,15 +82,21 @@
 std::size_t FoldedNeedle::find_in(std::string_view haystack, std::size_t from) const {
     const std::size_t n = needle_.size();
     if (n == 0 || from > haystack.size() || haystack.size() - from < n) return npos;
-    const char last = needle_[n - 1];
-    for (std::size_t pos = from; pos + n <= haystack.size();) {
-        const char tail = haystack[pos + n - 1];
-        if (static_cast<char>(fold(tail)) == last) {
-            std::size_t i = 0;
-            while (i + 1 < n && static_cast<char>(fold(haystack[pos + i])) == needle_[i]) ++i;
-            if (i + 1 >= n) return pos;
+    std::size_t last_step = 0;       // worked out at the first comparison that fails
+    std::size_t end = from + n - 1;  // where the needle's last letter stands
+    while (end < haystack.size()) {
+        const std::size_t skip = skip_[static_cast<std::uint8_t>(haystack[end])];
+        if (skip != 0) {
+            end += skip;
+            continue;
         }
-        pos += skip_[static_cast<std::uint8_t>(tail)];
+        const std::size_t pos = end - (n - 1);
+        const std::size_t matched = matched_at_end(haystack.substr(pos, n), needle_);
+        if (matched == n) return pos;
+        if (last_step == 0) last_step = step_after_last(needle_);
+        // The byte that differs needs an equal letter under it too: take the longer move.
+        const std::size_t reach = skip_[static_cast<std::uint8_t>(haystack[end - matched])];
+        end += reach > matched ? std::max(last_step, reach - matched) : last_step;
     }
     return npos;
 }
